Some clients send non-ASCII names in a form upload only in the percent-encoded form, for example filename*=UTF-8''na%C3%AFve.txt. Today such a part gets no file name, so it looks like a plain field, and a field name sent as name*= comes out empty. Please read both parameters in this form when the charset is UTF-8, and store the decoded bytes. If a part carries the plain form too, the encoded one should win. An encoded value that is malformed, uses another charset or decodes to control characters should count as absent, so the plain value still applies.

In parsePart(), the content-disposition branch asks parameter() for "name" and "filename" and stores what comes back. The comment on parameter() describes the two spellings it understands, `key="..."` and `key=token`. The extended spelling puts an asterisk between the key and the equals sign, so a lookup of "filename" does not match `filename*=`. Nothing in the branch asks for the starred key, so the value is silently dropped.

The two fields suffer differently. A missing name becomes an empty QByteArray through value_or(), so the part survives but cannot be told from other unnamed ones. A missing filename stays unset, and the comment there says that an unset filename is what marks a plain field. A file whose only name is the encoded one is therefore taken for a text field, which is worse than a badly spelled name.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present part.name is `file` and part.filename is unset. With the change, part.filename holds ten bytes: `na`, then 0xC3 and 0xAF, then `ve.txt`. Likewise `form-data; name*=utf-8''gr%C3%B6%C3%9Fe` gives an empty name now and the UTF-8 bytes of `größe` afterwards.

I want parameter() to keep returning values exactly as they are written, because the boundary of the content type is probably read through it as well, and a boundary has no business being decoded. So the new behaviour goes into a separate textParameter(), which only the two assignments in parsePart() use. It calls parameter() for the key with an asterisk appended, which reuses the existing handling of quotes and tokens. A sender that wraps the whole extended value in quotes is then read correctly at no extra cost.

An extended value has three pieces: a charset, an optional language, and the encoded text, separated by apostrophes. textParameter() finds the first two apostrophes, compares the charset with `utf-8` regardless of case, and ignores the language. Any further apostrophe belongs to the text. I accept only UTF-8 because FormPart stores plain bytes with no note of their encoding. Passing through bytes in some other charset would hand the callers a name they probably misread, and converting charsets is more than this needs.

When both spellings are present, the encoded one should win. Senders that give both normally use the plain one as an ASCII approximation for old receivers. This is a visible difference: `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` yields `na_ve.txt` today and will yield the accented name. A header that uses only the plain spelling still gets its result from the same parameter() call as before.

For the decoding, QByteArray::fromPercentEncoding() is the obvious candidate, but it does not report a malformed escape, and I need to know about one in order to fall back. percentDecoded() therefore returns an optional. It refuses an escape that is cut short or not hexadecimal, and it refuses a raw space, quote, control or non-ASCII byte, since those have to be escaped in this form. With `filename="x.txt"; filename*=UTF-8''50%.txt`, the `%` is followed by `.t`, so decoding fails and the name stays `x.txt`. Without the plain parameter, the filename stays unset, as it does now.

Escapes can also spell bytes that a header line cannot carry, such as `%0D%0A`. The headers are split at line feeds, so a plain name never contains one, and the code that uses the names may rely on that. I treat a decoded byte below 0x20, or 0x7F, as malformed too. An empty encoded text is different: `filename*=UTF-8''` decodes to an empty array, and the optional is set. That matches the existing distinction between a plain field and a file sent with an empty name.

Refusing a raw quote has a second use. If a plain file name itself ends in something like ` filename*=UTF-8''b.txt`, the lookup may match inside the quoted text, and the token it picks up then ends in the closing quote. That makes the decoding fail, and the plain name is kept. A quoted name that holds such text followed by a semicolon could still be misread, but that is so contrived that I do not want to rewrite the parameter search for it.

The declarations of multipartBoundary() and parseMultipart() stay as they are, so the upload handling that calls them compiles as before and simply receives better names. The comment about the unset filename needs new wording, because absence now covers both spellings and unreadable values. Tests should pin the two encoded-only examples, the precedence when both forms are given, and the fallback for a bad escape, a foreign charset and `%0A`. They should also check that an empty encoded file name is set rather than absent.

@@ -3,11 +3,51 @@
  * takes the boundary from the content type; parseMultipart() cuts the body at the delimiters and
  * hands each slice to parsePart(), which separates the part's headers from its data. Parsing is
  * all or nothing: a broken delimiter or a part without a blank line also discards the parts
- * already found.
+ * already found. Field and file names are also understood in the extended form, name*= and
+ * filename*=, which carries percent-encoded UTF-8.
  */
 #include "devserver/Multipart.h"
 
 namespace {
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. Nothing when an escape is broken, when a byte that has to be escaped
+// stands there raw, or when an escape yields a control character, which no name should hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c <= ' ' || c > '~' || c == '"')
+            return std::nullopt;
+        if (c != '%') {
+            decoded.append(c);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        decoded.append(char(byte));
+        i += 2;
+    }
+    return decoded;
+}
 
 // The value of `key="..."` or `key=token` in a header value. A quoted value runs to the next
 // quote, so it may hold ";" (file names do).
@@ -30,6 +70,20 @@
     return std::nullopt;
 }
 
+// The value of `key*=UTF-8'language'percent-encoded`, decoded, or else that of the plain `key=`.
+// The extended form wins because the plain one next to it is usually an ASCII approximation.
+std::optional<QByteArray> textParameter(const QByteArray& value, const QByteArray& key)
+{
+    const std::optional<QByteArray> plain = parameter(value, key);
+    const QByteArray extended = parameter(value, key + '*').value_or(QByteArray());
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0 || extended.left(charsetEnd).toLower() != "utf-8")
+        return plain;
+    const std::optional<QByteArray> decoded = percentDecoded(extended.mid(languageEnd + 1));
+    return decoded ? decoded : plain;
+}
+
 std::optional<FormPart> parsePart(const QByteArray& raw)
 {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -45,10 +99,11 @@
         const QByteArray name = trimmed.left(colon).trimmed().toLower();
         const QByteArray value = trimmed.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            part.name = parameter(value, "name").value_or(QByteArray());
-            // Stays unset when the parameter is absent, which keeps a plain field apart from a
-            // file sent with an empty name. A missing name, by contrast, becomes empty text.
-            part.filename = parameter(value, "filename");
+            part.name = textParameter(value, "name").value_or(QByteArray());
+            // Stays unset when neither form gives a readable value, which keeps a plain field
+            // apart from a file sent with an empty name. A missing name, by contrast, becomes
+            // empty text.
+            part.filename = textParameter(value, "filename");
         } else if (name == "content-type") {
             part.contentType = value;
         }
